The rules for table names give their results without any trace. When a name is reduced to nothing, when a client label comes out as just "Mesa ", when a numeric name exceeds the 64-bit or double range, or when two names count as the same number, nothing tells a developer which value was behind it. We want debug messages for these cases, and for names changed by normalisation or turned from a real into an integer, with the name as given. They should stay silent by default, be enabled through Qt's logging rules under core.mesas.nombres, and leave results unchanged.

The functions here turn a table name into something else: a normal form, a client label, a number, or a yes or no about two names. Each returns only the final value. mismo_numero shows the problem best, because it reduces two conversions and a comparison to one bool. The editor uses that bool to look for another table whose name is the same number, so a surprising true probably ends in a refused name. Nothing in the present code says which numbers were compared.

Take mismo_numero("1e999", "2e999"). Both literals are out of range for from_chars, so fuera_de_rango supplies an infinity for each. Neither infinity passes as a whole number within the 64-bit range, and the two infinities compare equal, so the answer is true. Today the caller gets true and no explanation. With the new lines it still gets true, but with debugging on there are three messages: one for each name, saying that it exceeds the range of a double and is read as inf, and one saying that both names are the same number, real inf in both cases.

The label side has a similar blind spot. For the name "MESA", etiqueta_cliente takes the dice_mesa branch, normalizar_nombre_mesa returns an empty string, and the label is "Mesa " with a trailing space and no name after it. That is the present result, and I keep it, because changing the text is a separate decision. What I add is a message from the normalisation that the name ends up empty, and another from the label function that the client label has no name after "Mesa ". The second one matters because an empty normal form alone does not show that somebody built a label from it.

The file already uses Qt types, so a logging category from QtCore is the natural tool. I prefer it to writing to std::cerr, which would have no switch, and to returning a reason along with the result, which would change signatures that the dialogs and the tests rely on. The category registro is called core.mesas.nombres and has QtWarningMsg as its default threshold. Every message is a debug message, so an ordinary run prints none of them, and the rule core.mesas.nombres.debug=true turns them on. qCDebug also skips evaluating its streamed arguments while the category is off, so the conversions to QString cost nothing then.

I considered a warning level for the out-of-range names, but I decide against it. Such a name is handled by a deliberate rule, and mismo_numero may be called for many tables in a row, which would repeat the same warning for each of them. For the same reason I do not report every conversion. A plain integer such as "07" returns from the first from_chars call without a message of its own, and a name that stays text is left without one too. The messages mark the points where the value differs from what the text suggests.

In numero_de_nombre there are three such points. An integer literal that does not fit in a long long falls through to the double path, and the message says so before the real is read. A literal beyond the range of a double takes its value from fuera_de_rango, and the message gives that value. A real that is a whole number strictly inside the 64-bit range is returned as a long long, so " 7.0 " gives the integer 7 now and will still give 7, with a message that names both the text and the integer. One name can produce two messages: "1e-999" is first read as 0 and then stored as the integer 0.

The precision of the printed number needs some care. QDebug writes a double with six significant digits by default, which is useless near the edge of the 64-bit range, where neighbouring values are exactly what one wants to tell apart. The small helper descripcion therefore formats a real with QLocale::FloatingPointShortest, which gives enough digits to identify the double. It also puts "entero" or "real" in front, because a comparison may involve either alternative of NumeroSQLite.

The numeric functions take a std::string_view, and streaming that type directly into QDebug depends on the Qt version. I convert it explicitly with QString::fromUtf8 and its length, so the view does not need a terminating zero. As a QString, the name appears in quotes, which makes surrounding blanks such as those in " 7.0 " visible. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a message and does not touch the value used for the conversion.

The control flow changes only as far as the messages need it. In mismo_numero I turn the single return expression into an early return false and a final return true, with the same short-circuit order, so std::visit is still reached only when both optionals hold a value. In normalizar_nombre_mesa the result goes into a local first, so that it can be compared with the input; the message appears only when the two differ. "Mesa 12 VIP" is reported as normalised to "12 vip", while "Barra" is already in normal form and passes silently.

The existing tests compare return values, and those stay the same, so they should keep passing as they are. A test for the messages could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that mismo_numero("7", "7.0") reports the shared integer 7 and that "7" and "8" produce no message. It should also check that nothing is emitted under the default rules, since that silence is part of what is wanted. I would not pin the full wording, only the names and values in it.

@@ -6,17 +6,36 @@
 #include <limits>
 
 #include <QList>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/comun/literal_decimal.h"
+
+namespace {
+
+// Every message here is a debug message, off by default; the logging rule
+// "core.mesas.nombres.debug=true" shows them.
+Q_LOGGING_CATEGORY(registro, "core.mesas.nombres", QtWarningMsg)
+
+// A name as a QString, which QDebug writes between quotes, so that the
+// blanks around it can be seen.
+QString a_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+}  // namespace
 
 QString normalizar_nombre_mesa(const QString& nombre)
 {
     // replace() collects the matches in the original text, so a "mesa" that
     // a removal joins together stays: "mesmesaa" keeps "mesa".
     QString t = nombre.trimmed().toLower().replace(QStringLiteral("mesa"), QString()).trimmed();
-    if (t.isEmpty()) return t;
+    if (t.isEmpty()) {
+        qCDebug(registro) << "El nombre" << nombre << "queda vacio al normalizarlo";
+        return t;
+    }
     const int primero = t.front().isHighSurrogate() && t.size() > 1 ? 2 : 1;
-    return t.left(primero).toUpper() + t.mid(primero);
+    const QString normal = t.left(primero).toUpper() + t.mid(primero);
+    if (normal != nombre) qCDebug(registro) << "El nombre" << nombre << "se normaliza como" << normal;
+    return normal;
 }
 
 namespace {
@@ -37,7 +56,12 @@
 QString etiqueta_cliente(const QString& nombre)
 {
     if (solo_digitos(nombre)) return QStringLiteral("Mesa ") + nombre;
-    if (dice_mesa(nombre)) return QStringLiteral("Mesa ") + normalizar_nombre_mesa(nombre);
+    if (dice_mesa(nombre)) {
+        const QString normal = normalizar_nombre_mesa(nombre);
+        if (normal.isEmpty())
+            qCDebug(registro) << "La etiqueta de cliente de" << nombre << "no lleva nombre despues de \"Mesa \"";
+        return QStringLiteral("Mesa ") + normal;
+    }
     return nombre;
 }
 
@@ -63,6 +87,15 @@
     return r >= -DOS_A_LA_63 && r < DOS_A_LA_63 && r == std::trunc(r) && static_cast<long long>(r) == n;
 }
 
+// The kind and value of a number for the messages. The shortest form that
+// reads back as the same double tells apart reals that six digits would not.
+QString descripcion(const NumeroSQLite& numero)
+{
+    if (const auto* entero = std::get_if<long long>(&numero)) return QStringLiteral("entero %1").arg(*entero);
+    const double real = std::get<double>(numero);
+    return QStringLiteral("real %1").arg(QString::number(real, 'g', QLocale::FloatingPointShortest));
+}
+
 struct Igual {
     bool operator()(long long a, long long b) const { return a == b; }
     bool operator()(double a, double b) const { return a == b; }
@@ -83,15 +116,26 @@
     if (literal->es_entero()) {
         long long n = 0;
         if (std::from_chars(s.data(), fin, n).ec == std::errc{}) return n;
+        qCDebug(registro) << "El entero" << a_qstring(nombre) << "no cabe en 64 bits y se lee como real";
     }
     double r = 0.0;
-    if (std::from_chars(s.data(), fin, r).ec == std::errc::result_out_of_range) r = fuera_de_rango(*literal);
-    if (entero_exacto(r)) return static_cast<long long>(r);
+    if (std::from_chars(s.data(), fin, r).ec == std::errc::result_out_of_range) {
+        r = fuera_de_rango(*literal);
+        qCDebug(registro) << "El nombre" << a_qstring(nombre) << "excede el rango de un double y se lee como" << r;
+    }
+    if (entero_exacto(r)) {
+        const auto n = static_cast<long long>(r);
+        qCDebug(registro) << "El real" << a_qstring(nombre) << "se convierte en el entero" << n;
+        return n;
+    }
     return r;
 }
 
 bool mismo_numero(std::string_view a, std::string_view b)
 {
     const auto x = numero_de_nombre(a), y = numero_de_nombre(b);
-    return x && y && std::visit(Igual{}, *x, *y);
+    if (!x || !y || !std::visit(Igual{}, *x, *y)) return false;
+    qCDebug(registro) << "Los nombres" << a_qstring(a) << "y" << a_qstring(b) << "son el mismo numero:"
+                      << qUtf8Printable(descripcion(*x)) << "y" << qUtf8Printable(descripcion(*y));
+    return true;
 }
